The sync tests say little about a wait that is already blocking when another thread of the same process ends it. Only the hand-over of an unnamed mutex is covered. We want the same confidence for events of each kind, for an event set through a second handle, for waits on several handles (including one that holds a mutex owned elsewhere), and for a named mutex released through another handle. A mutex abandoned by a finished thread should also be reported with its position in the set. The server depends on these wake-ups, and a zero-timeout check cannot show that they work.

The one place where these lines block a thread and then wake it is `WaiterGetsMutexWhenReleased`. It starts `wait_mutex` in a new thread, checks that the thread is still running after 120 ms, releases the mutex and reads the wait result from the thread's exit code. That pattern is sound, but it is written for one unnamed mutex. The body of `wait_mutex` is not specific to mutexes at all: it waits on whatever handle arrives in the pointer.

Polling and blocking answer different questions. With a timeout of 0, a wait only reports the state at that moment. A blocked wait has to notice a change that happens after it went to sleep, and for an auto-reset event it also has to consume the signal on waking. A layer could get every poll right and still lose a wake-up, and a zero-timeout check would not show it.

`NamedEventOpenedBySomeoneElseSetsIt` is a good example. It resets `ev`, sets it through `again`, and then checks `ev` with a timeout of 0. The set has finished before the wait starts. If I block a thread on `ev` first, confirm that it is still waiting, and only then call `SetEvent(again)`, the same call must also wake a sleeper. The existing zero-timeout check still holds afterwards, because that event is manual-reset and a waiter does not clear it.

I generalise the existing pattern instead of writing a thread function per test. `wait_mutex` becomes `wait_for_handle` and moves to the top of the namespace, where the event tests can use it too. `start_on` creates the thread and passes the handle as the pointer's value. `finish_thread` waits for the thread, fetches its exit code and closes its handle. The mutex test then uses the same helpers and keeps its checks: the waiter must be blocked first, must end in time, and must report `WAIT_OBJECT_0`.

`finish_thread` needs a value for a thread that never started or did not end in time. Returning 0 would be dangerous, because `WAIT_OBJECT_0` is 0 and a broken run would look like a success. I return 54321, which is not a result any of these tests expects. If the thread's own wait runs out, the test sees `WAIT_TIMEOUT`, so the two failures stay distinguishable. The thread's wait starts earlier than the one in `finish_thread` and both use `LONG_WAIT_MS`, so the thread's own timeout normally shows first.

For waits on several handles the same helper does not fit, because a single pointer value cannot carry an array. I could pass a struct, but its memory would then have to outlive the thread. It is simpler to swap the roles: the main thread does the blocking wait, and the other thread runs `set_later`, which sleeps 120 ms and then sets one event. Its exit code is `ERROR_SUCCESS` or the last error, so a failed `SetEvent` is visible too.

In the new event test each of the four parameter kinds gets a blocked waiter. For a named auto-reset event the thread is still running after 120 ms, so waiting on it gives 258. After `SetEvent` the thread's result is 0, and a further poll of the event gives 258, because the waiter's wait cleared it. For a manual-reset event the last poll gives 0. The present checks of this fixture make all their waits in a single thread, so they cannot tell whether the clearing also happens in a wait that was woken.

The test for several handles uses three auto-reset events and sets index 1 late. The wait must return `WAIT_OBJECT_0 + 1`, and a poll right afterwards must time out, since the wait consumed that signal. I then set indexes 2 and 0 before waiting. The first wait gives 0, the second gives 2 and the third gives 258. This pins down that a wait clears only the event it reports. An implementation that drained all the ready events would give 258 on the second wait.

`TimeoutGives258` already has the awkward set: an unset event together with a mutex that is owned through another open. Its comment says that the wait runs in slices there, and the present check only shows that it ends at the 120 ms deadline. I add a second wait on the same set, with `LONG_WAIT_MS` and an event that is set meanwhile. It must give `WAIT_OBJECT_0`, which shows that slicing does not hide a signal. The comment there says that the event is never set, which would no longer be true of the whole test, so I reword it to cover the first wait only.

The named mutex needs its own case, because two opens of one name are two open files, and the release happens on a different handle from the one being waited on. The header describes the lock as an OFD lock, so the waiter probably cannot simply sleep on one descriptor. The test creates the mutex owned through one handle, blocks a thread on a second one, releases through the first and expects `WAIT_OBJECT_0` from the thread. I make no claim about the state of the mutex after that thread ends, because the test is about the hand-over.

Abandonment has an index as well. `WaiterGetsMutexWhenReleased` checks a single-handle wait, which reports `WAIT_ABANDONED_0`, or 128. With the unset event at index 0 and the abandoned mutex at index 1, the header documents `WAIT_ABANDONED_0 + 1`, or 129. A layer that forgot to add the index would return 128 and still satisfy the single-handle check.

To abandon the mutex I run `wait_for_handle` on a free one, so the thread takes it at once and ends without a release. The following wait uses `LONG_WAIT_MS` and not 0, for the reason the existing comment gives: the next taker learns of the abandonment once the thread is fully gone, which can be slightly after its handle is signalled. After the wait I probe from another thread and expect 258, because an abandoned mutex is still taken by the wait that reports it.

The timing needs some thought. The 120 ms check shows that a waiter has not returned early; it cannot prove that the thread has already entered its wait on a heavily loaded machine. In that case the object is simply ready when the thread arrives, and the expected result is the same. So slow scheduling can weaken a run but should not make it fail. I keep 120 ms because the mutex test already uses it, and every wake-up is bounded by `LONG_WAIT_MS`, so a lost one ends in a failed check and not in a hang.

I leave out one tempting case: two threads blocked on the same auto-reset event, with exactly one of them woken per set. Windows behaves that way, but the header only says that a successful wait clears the event. It does not spell out what two competing waiters see, so I would have to check the implementation before a test could demand it. The cases I do add follow from the documented results and from the behaviour that the neighbouring checks already rely on.

@@ -13,6 +13,48 @@
 using namespace proc_test;
 
 namespace {
+
+/* Steps run by another thread.  Each takes a handle, which travels as the
+ * pointer's value, so no shared memory has to outlive the thread. */
+
+// Waits for the handle; the wait result becomes the exit code. A mutex it gets is deliberately
+// not released.
+DWORD
+wait_for_handle(LPVOID p)
+{
+    return WaitForSingleObject((HANDLE) (intptr_t) p, LONG_WAIT_MS);
+}
+
+// Sets the event after a pause that lets the starting thread block in its own wait first.
+DWORD
+set_later(LPVOID p)
+{
+    Sleep(120);
+    if (!SetEvent((HANDLE) (intptr_t) p)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+HANDLE
+start_on(HANDLE h, LPTHREAD_START_ROUTINE step)
+{
+    return CreateThread(nullptr, 0, step, (LPVOID) (intptr_t) h, 0, nullptr);
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code. 54321 is not a result
+// the tests expect, so a thread that never started or never ended cannot pass for a good one.
+DWORD
+finish_thread(HANDLE t)
+{
+    DWORD code = 0;
+    if (t == 0 || WaitForSingleObject(t, LONG_WAIT_MS) != WAIT_OBJECT_0
+        || !GetExitCodeThread(t, &code)) {
+        return 54321;
+    }
+    CloseHandle(t);
+    return code;
+}
 
 struct event_kind {
     const char *label;
@@ -62,6 +104,23 @@
     HANDLE ev = make(TRUE);
     ASSERT_NE(ev, 0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    CloseHandle(ev);
+}
+
+TEST_P(EventKinds, WakesABlockedWaiter)
+{
+    HANDLE ev = make(FALSE);
+    ASSERT_NE(ev, 0);
+    HANDLE t = start_on(ev, wait_for_handle);
+    ASSERT_NE(t, 0);
+    // The event is unset, so the thread must still be waiting after 120 ms.
+    EXPECT_EQ(WaitForSingleObject(t, 120), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(ev));
+    EXPECT_EQ(finish_thread(t), WAIT_OBJECT_0);
+
+    /* The wait that was woken clears an auto-reset event like any other. */
+    EXPECT_EQ(WaitForSingleObject(ev, 0),
+              GetParam().manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     CloseHandle(ev);
 }
 
@@ -103,7 +162,12 @@
     // The event is manual-reset and still set from the earlier SetEvent(op). Unless it is cleared,
     // the wait below would pass even if the handle just created did nothing.
     ResetEvent(ev);
+    // A thread already blocked on the creator's handle must be woken by the set as well.
+    HANDLE t = start_on(ev, wait_for_handle);
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(WaitForSingleObject(t, 120), WAIT_TIMEOUT);
     ASSERT_TRUE(SetEvent(again));
+    EXPECT_EQ(finish_thread(t), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
 
     CloseHandle(again);
@@ -317,6 +381,32 @@
         return n;
     });
 
+TEST(Sync, WaitForSeveralClearsOnlyTheEventItReports)
+{
+    HANDLE ev[3];
+    for (HANDLE &h : ev) {
+        h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(h, 0);
+    }
+    /* Blocked with nothing set, until another thread sets the middle one. */
+    HANDLE t = start_on(ev[1], set_later);
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, LONG_WAIT_MS),
+              WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(finish_thread(t), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_TIMEOUT);
+
+    // With two events set, the first wait must leave the signal of the higher index for the second.
+    ASSERT_TRUE(SetEvent(ev[2]));
+    ASSERT_TRUE(SetEvent(ev[0]));
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, ev, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : ev) {
+        CloseHandle(h);
+    }
+}
+
 TEST(Sync, TimeoutGives258)
 {
     HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -331,10 +421,17 @@
     ASSERT_NE(held, 0);
     HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     ASSERT_NE(other, 0);
-    // Neither handle can end the wait: the event is never set, and this thread owns the mutex
-    // through the other handle, which shuts out even itself. Only the 120 ms deadline is left.
+    // Neither handle can end the first wait: the event is not set yet, and this thread owns the
+    // mutex through the other handle, which shuts out even itself. Only the 120 ms deadline is left.
     HANDLE set[2] = { ev, other };
     EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 120), WAIT_TIMEOUT);
+
+    /* An event set meanwhile ends such a sliced wait too. */
+    HANDLE t = start_on(ev, set_later);
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, LONG_WAIT_MS),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(finish_thread(t), ERROR_SUCCESS);
 
     CloseHandle(other);
     CloseHandle(held);
@@ -458,6 +555,25 @@
     // With the three handles closed nothing keeps the name, so it can no longer be opened.
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), 0);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Sync, BlockedWaiterGetsNamedMutexReleasedThroughAnotherHandle)
+{
+    std::string name = unique_name("handover");
+    HANDLE a = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(a, 0);
+    HANDLE b = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(b, 0);
+
+    // The thread waits on one open of the name while the release happens on the other.
+    HANDLE t = start_on(b, wait_for_handle);
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(WaitForSingleObject(t, 120), WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(finish_thread(t), WAIT_OBJECT_0);
+
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 TEST(Sync, KilledMutexHolderReleasesIt)
@@ -518,37 +634,42 @@
     CloseHandle(ev);
 }
 
-/* A thread that waits for a mutex until another releases it. */
-DWORD
-wait_mutex(LPVOID p)
-{
-    // The handle travels as the pointer's value, so no shared memory has to outlive the thread.
-    // The wait result becomes the exit code, and the mutex is deliberately not released.
-    return WaitForSingleObject((HANDLE) (intptr_t) p, LONG_WAIT_MS);
+TEST(Sync, AbandonedMutexInTheSetIsReportedWithItsIndex)
+{
+    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ev, 0);
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, 0);
+    // The mutex is free, so the thread takes it at once and ends while owning it.
+    ASSERT_EQ(finish_thread(start_on(m, wait_for_handle)), WAIT_OBJECT_0);
+
+    HANDLE set[2] = { ev, m };
+    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, LONG_WAIT_MS),
+              WAIT_ABANDONED_0 + 1);
+    /* The wait that reports it as abandoned owns it all the same. */
+    EXPECT_EQ(probe_from_thread(m), WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+    CloseHandle(ev);
 }
 
 TEST(Sync, WaiterGetsMutexWhenReleased)
 {
     HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(m, 0);
-    HANDLE t = CreateThread(nullptr, 0, wait_mutex, (LPVOID) (intptr_t) m,
-                            0, nullptr);
+    HANDLE t = start_on(m, wait_for_handle);
     ASSERT_NE(t, 0);
     // The main thread still owns the mutex, so the waiter must be blocked after 120 ms. A thread
     // that had ended by then would have got past the lock or failed.
     EXPECT_EQ(WaitForSingleObject(t, 120), WAIT_TIMEOUT);
     ReleaseMutex(m);
-    ASSERT_EQ(WaitForSingleObject(t, LONG_WAIT_MS), WAIT_OBJECT_0);
-    DWORD code = 0;
     // The exit code is the waiter's own wait result, which tells a mutex really taken from a wait
     // that ran out.
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, WAIT_OBJECT_0);
+    ASSERT_EQ(finish_thread(t), WAIT_OBJECT_0);
     /* The waiter ended without releasing: the next taker is told so
      * (once the thread is fully gone). */
     EXPECT_EQ(WaitForSingleObject(m, LONG_WAIT_MS), WAIT_ABANDONED_0);
     ReleaseMutex(m);
-    CloseHandle(t);
     CloseHandle(m);
 }
 
